The tests of HttpQueryInfoA check which error a query leaves, but hardly what a successful query hands back. Apart from the HTTP version, no query result is compared with the response. A wrong number, date or reported length would go unnoticed, and so would a wrong choice among headers of one name or between request and response headers. Please cover these results. The tests for piecewise redirects, statuses that are not redirects, challenges, and bodies in front of a redirect should also confirm which response the request ends up holding, because counting requests does not show that.

The helper QueryFailure wraps HttpQueryInfoA and returns a single DWORD: the error, or 0. It takes the length by value, passes the address of that copy to the function, and drops the copy on return. It also passes nullptr as the index every time. So two of the function's results, the length it reports and the advanced index, cannot be observed through this helper at all.

The interface documents both. On success, *length holds what was written. With ERROR_INSUFFICIENT_BUFFER, it holds the size that is needed, which for text includes the terminator. The index chooses among headers of one name and is counted up, and a null index means the first. HTTP_QUERY_CUSTOM takes the header name from the buffer, and HTTP_QUERY_FLAG_REQUEST_HEADERS switches from the response to the request. Hosts are told to rely on this, so the tests should hold the functions to it.

The query test itself compares a returned value in one place only, the HTTP version. The loop over its table compares errors and nothing more. An implementation that returned success for a number and wrote 0 into the buffer would pass that loop.

The null buffer cases show the loss of the length well. For HTTP_QUERY_SERVER as a number, the test passes a null buffer with a length of 100 and expects ERROR_INSUFFICIENT_BUFFER. The function should also change that 100 to 4, and for HTTP_QUERY_EXPIRES as a SYSTEMTIME it should change it to 16. Today, a length left at 100 passes just as well.

I replace QueryFailure with Query, which returns a small QueryResult of error and length and accepts an optional index. The alternative is to make the length an in-out parameter of the old helper. That would force a variable into each call and would lose the property its comment points out, that each case starts from the size it gives. Returning the length keeps the copy and still makes it visible.

Two thin helpers build on Query. StatusOf asks for the status code as a number and returns 0 if the query fails, which no real status equals. HeaderOf asks for a header by name through HTTP_QUERY_CUSTOM and returns "(none)" when the query fails, the same marker the in-memory request uses for a header that was not sent. HeaderOf copies the name into a zeroed buffer of 100 bytes, at most 99 characters of it, so the name is always terminated.

In the table loop, the length is meaningful only when the query succeeds or the buffer is too small, so I compare it only for those two errors. The interface says nothing about the length after an invalid header or an invalid query, and I do not want to pin that down by accident. A level with the number flag must report 4 and any other such row 16. That rests on the successful and too-small rows being numbers or dates only, which has to hold for the table.

The version query gets the boundary that text needs. "HTTP/1.1" has 8 characters, so a buffer of 8 bytes must fail with ERROR_INSUFFICIENT_BUFFER and report 9. A buffer of 9 must then succeed, and so must the full 100 bytes that the test uses today. I do not assert the length after a successful text query, because the wording "what was written" does not say explicitly whether the terminator counts.

For the values, one response with status 404 serves each form. StatusOf must give 404 and the status text must be "Not Found". A Server header of 4294967295 must come back as exactly that number, the largest a DWORD holds, which catches a signed or truncated conversion. The Expires header "Mon, 15 Nov 1999 16:09:35 GMT" is read twice: as text it must be unchanged, and as a SYSTEMTIME it must give year 1999, month 11, weekday 1, day 15 and the time 16:09:35. Months count from 1 and Sunday is 0, so a struct tm passed through unadjusted would show up in the month.

Selecting by index needs repeated headers. With X-Part: one, Server: between and X-Part: two, an index starting at 0 must give "one" and become 1, then give "two" and become 2. The Server header in the middle makes sure that the index counts headers of that name and not positions in the head. A third query must fail with ERROR_HTTP_HEADER_NOT_FOUND. Without an index, two queries in a row must both give "one", so no position is remembered between calls.

To tell request headers from response headers, both sides carry the same name with different values. The request adds X-Own: mine and the response contains X-Own: theirs, so a query that ignored HTTP_QUERY_FLAG_REQUEST_HEADERS would return "theirs" in both cases. X-Reply exists only in the response, and asking for it among the request headers must give "(none)". That excludes a fallback from one side to the other.

StatusOf also fills a gap in the tests about redirects. The piecewise test counts requests: two for a 303, one for a 307. One request does not prove that the host gets the 307 back. I add the expected final status to each row, so a 303 must end at 200, while 307, 308 and 200 stay what they are. Likewise, the comment about statuses that are no redirect says that they are the answer, but the loop only checks that one request was sent. It now also checks the codes 300, 304 and 200 and that the Location header still reads /next.

The challenge cases each have one stored answer, and the in-memory network gives its last answer again. Even the case that sends credentials in a second request therefore ends at another 401. Expecting 401 in every row confirms that an unanswered or repeated challenge is handed to the host as a normal response. This needs the request handle in a variable instead of a temporary. For the two bodies in front of a redirect, the endless one and the broken one, the final status must be 200, which shows that nothing of the first response is left behind.

Every existing check stays, with the old helper's calls expressed through Query. The new expectations come from the documented contract or from the answers that the tests set up themselves. No new include is needed, since std::string and std::pair are already in use here and SYSTEMTIME comes with the internet header. Since only tests change, hosts notice nothing.

@@ -257,10 +257,35 @@
   EXPECT_EQ(number, 7u);
 }
 
-// What a query for a level leaves: its error, or 0.
-DWORD QueryFailure(HINTERNET request, DWORD level, void* buffer, DWORD length) {
+// What a query leaves: its error, or 0, and the length it tells.
+struct QueryResult {
+  DWORD error;
+  DWORD length;
+};
+
+QueryResult Query(HINTERNET request, DWORD level, void* buffer, DWORD length,
+                  DWORD* index = nullptr) {
   // length is a copy, so each case starts from the size it gives.
-  return FailureOf([&] { return HttpQueryInfoA(request, level, buffer, &length, nullptr); });
+  const DWORD error =
+      FailureOf([&] { return HttpQueryInfoA(request, level, buffer, &length, index); });
+  return {error, length};
+}
+
+// The status code of the response that a request holds; 0 when the query fails.
+DWORD StatusOf(HINTERNET request) {
+  DWORD status = 0;
+  const DWORD level = HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER;
+  return Query(request, level, &status, sizeof(status)).error == 0 ? status : 0;
+}
+
+// The value of a header that is asked for by its name; "(none)" when the query fails.
+std::string HeaderOf(HINTERNET request, const std::string& name, DWORD flags = 0,
+                     DWORD* index = nullptr) {
+  // The buffer carries the name in and the value out.
+  char buffer[100] = "";
+  name.copy(buffer, sizeof(buffer) - 1);
+  const DWORD level = HTTP_QUERY_CUSTOM | flags;
+  return Query(request, level, buffer, sizeof(buffer), index).error == 0 ? buffer : "(none)";
 }
 
 TEST_F(InternetFunctions, QueriesRefuseValuesThatAreNotWhatIsAskedFor) {
@@ -292,14 +317,79 @@
       {999, 100, ERROR_HTTP_INVALID_QUERY_REQUEST},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(QueryFailure(request, c.level, buffer, c.size), c.error) << std::hex << c.level;
-  }
-  EXPECT_EQ(QueryFailure(request, HTTP_QUERY_VERSION, buffer, sizeof(buffer)), 0u);
-  EXPECT_STREQ(buffer, "HTTP/1.1");
+    const QueryResult result = Query(request, c.level, buffer, c.size);
+    EXPECT_EQ(result.error, c.error) << std::hex << c.level;
+    // The length tells the size of the value, written or needed. Other errors promise none.
+    if (c.error == 0 || c.error == ERROR_INSUFFICIENT_BUFFER) {
+      EXPECT_EQ(result.length, (c.level & kNumber) != 0 ? 4u : 16u) << std::hex << c.level;
+    }
+  }
+  // "HTTP/1.1" is 8 characters, and 9 counts the terminator.
+  const QueryResult tight = Query(request, HTTP_QUERY_VERSION, buffer, 8);
+  EXPECT_EQ(tight.error, ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(tight.length, 9u);
+  for (const DWORD room : {9u, 100u}) {
+    EXPECT_EQ(Query(request, HTTP_QUERY_VERSION, buffer, room).error, 0u) << room;
+    EXPECT_STREQ(buffer, "HTTP/1.1");
+  }
   // A null buffer with a length of 100 is still reported as too small, for a number as for a date.
   for (const DWORD level : {HTTP_QUERY_SERVER | kNumber, HTTP_QUERY_EXPIRES | kTime}) {
-    EXPECT_EQ(QueryFailure(request, level, nullptr, 100), ERROR_INSUFFICIENT_BUFFER);
-  }
+    const QueryResult result = Query(request, level, nullptr, 100);
+    EXPECT_EQ(result.error, ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(result.length, (level & kNumber) != 0 ? 4u : 16u);
+  }
+}
+
+TEST_F(InternetFunctions, QueriesGiveTheValueInTheFormAskedFor) {
+  network_->answers = {Answers(
+      "404 Not Found", {"Expires: Mon, 15 Nov 1999 16:09:35 GMT", "Server: 4294967295"})};
+  HINTERNET request = Sent();
+  EXPECT_EQ(StatusOf(request), 404u);
+  char text[100] = "";
+  EXPECT_EQ(Query(request, HTTP_QUERY_STATUS_TEXT, text, sizeof(text)).error, 0u);
+  EXPECT_STREQ(text, "Not Found");
+  // The same header is given as it was sent, or taken apart.
+  EXPECT_EQ(Query(request, HTTP_QUERY_EXPIRES, text, sizeof(text)).error, 0u);
+  EXPECT_STREQ(text, "Mon, 15 Nov 1999 16:09:35 GMT");
+  SYSTEMTIME expires = {};
+  EXPECT_EQ(Query(request, HTTP_QUERY_EXPIRES | HTTP_QUERY_FLAG_SYSTEMTIME, &expires, 16).error,
+            0u);
+  EXPECT_EQ(expires.wYear, 1999);
+  EXPECT_EQ(expires.wMonth, 11);
+  EXPECT_EQ(expires.wDayOfWeek, 1);
+  EXPECT_EQ(expires.wDay, 15);
+  EXPECT_EQ(expires.wHour, 16);
+  EXPECT_EQ(expires.wMinute, 9);
+  EXPECT_EQ(expires.wSecond, 35);
+  DWORD number = 0;
+  EXPECT_EQ(Query(request, HTTP_QUERY_SERVER | HTTP_QUERY_FLAG_NUMBER, &number, 4).error, 0u);
+  EXPECT_EQ(number, 4294967295u);
+}
+
+TEST_F(InternetFunctions, QueriesCountThroughHeadersOfOneName) {
+  // The header in between has another name and must not be counted.
+  network_->answers = {Answers("200 OK", {"X-Part: one", "Server: between", "X-Part: two"})};
+  HINTERNET request = Sent();
+  DWORD index = 0;
+  EXPECT_EQ(HeaderOf(request, "X-Part", 0, &index), "one");
+  EXPECT_EQ(index, 1u);
+  EXPECT_EQ(HeaderOf(request, "X-Part", 0, &index), "two");
+  EXPECT_EQ(index, 2u);
+  EXPECT_EQ(HeaderOf(request, "X-Part", 0, &index), "(none)");
+  EXPECT_EQ(GetLastError(), ERROR_HTTP_HEADER_NOT_FOUND);
+  // Without an index it is the first, however often it is asked for.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(HeaderOf(request, "X-Part"), "one");
+}
+
+TEST_F(InternetFunctions, QueriesTellTheRequestFromTheResponse) {
+  network_->answers = {Answers("200 OK", {"X-Own: theirs", "X-Reply: only"})};
+  HINTERNET request = Request();
+  EXPECT_EQ(HttpAddRequestHeadersA(request, "X-Own: mine", 0xFFFFFFFF, HTTP_ADDREQ_FLAG_ADD), 1);
+  EXPECT_EQ(HttpSendRequestA(request, nullptr, 0, nullptr, 0), 1);
+  EXPECT_EQ(HeaderOf(request, "X-Own"), "theirs");
+  EXPECT_EQ(HeaderOf(request, "X-Own", HTTP_QUERY_FLAG_REQUEST_HEADERS), "mine");
+  EXPECT_EQ(HeaderOf(request, "X-Reply"), "only");
+  EXPECT_EQ(HeaderOf(request, "X-Reply", HTTP_QUERY_FLAG_REQUEST_HEADERS), "(none)");
 }
 
 TEST_F(InternetFunctions, PiecewiseRequestsTakeHeadersAndTheFirstBytes) {
@@ -331,15 +421,23 @@
 }
 
 TEST_F(InternetFunctions, PiecewiseRequestsFollowOnlyRedirectsThatNeedNoBody) {
-  const std::pair<const char*, std::size_t> cases[] = {
-      {"303 See Other", 2}, {"307 Temporary", 1}, {"308 Permanent", 1}, {"200 OK", 1}};
-  for (const auto& [status, count] : cases) {
+  // The last field is the status that the host finds in the end.
+  const struct {
+    const char* status;
+    std::size_t requests;
+    DWORD left;
+  } cases[] = {{"303 See Other", 2, 200},
+               {"307 Temporary", 1, 307},
+               {"308 Permanent", 1, 308},
+               {"200 OK", 1, 200}};
+  for (const auto& [status, count, left] : cases) {
     network_->requests.clear();
     network_->answers = {Answers(status, {"Location: /next"}), Answers("200 OK", {})};
     HINTERNET request = Request("PUT");
     EXPECT_EQ(HttpSendRequestExA(request, nullptr, nullptr, 0, 0), 1);
     EXPECT_EQ(HttpEndRequestA(request, nullptr, 0, 0), 1) << status;
     EXPECT_EQ(network_->requests.size(), count) << status;
+    EXPECT_EQ(StatusOf(request), left) << status;
   }
   // A 303 pointing at an ftp URL makes HttpEndRequestA fail.
   network_->answers = {Answers("303 See Other", {"Location: ftp://h/"})};
@@ -388,11 +486,15 @@
     EXPECT_EQ(network_->requests[1].head.target, c.target) << c.location;
   }
   // What is no redirect of HTTP is the answer.
-  for (const char* status : {"300 Multiple", "304 Not Modified", "200 OK"}) {
+  const std::pair<const char*, DWORD> finals[] = {
+      {"300 Multiple", 300}, {"304 Not Modified", 304}, {"200 OK", 200}};
+  for (const auto& [status, code] : finals) {
     network_->requests.clear();
     network_->answers = {Answers(status, {"Location: /next"})};
-    Sent();
+    HINTERNET request = Sent();
     EXPECT_EQ(network_->requests.size(), 1u) << status;
+    EXPECT_EQ(StatusOf(request), code) << status;
+    EXPECT_EQ(HeaderOf(request, "Location"), "/next") << status;
   }
 }
 
@@ -417,10 +519,13 @@
   for (const auto& c : cases) {
     network_->requests.clear();
     network_->answers = {c.answer};
+    HINTERNET request = Request("GET", c.flags);
     // The header length 0xFFFFFFFF is passed in every case, with null headers as well as with a
     // string.
-    EXPECT_EQ(HttpSendRequestA(Request("GET", c.flags), c.headers, 0xFFFFFFFF, nullptr, 0), 1);
+    EXPECT_EQ(HttpSendRequestA(request, c.headers, 0xFFFFFFFF, nullptr, 0), 1);
     EXPECT_EQ(network_->requests.size(), c.requests);
+    // The network repeats its one answer, so the host finds the 401 with credentials as without.
+    EXPECT_EQ(StatusOf(request), 401u);
   }
 }
 
@@ -434,7 +539,7 @@
   for (const MemoryAnswer& first : {endless, broken}) {
     network_->requests.clear();
     network_->answers = {first, Answers("200 OK", {})};
-    Sent();
+    EXPECT_EQ(StatusOf(Sent()), 200u);
     EXPECT_EQ(network_->requests.size(), 2u);
   }
 }
